The tests for kor57-cli's help check only how an answer from AnswerHelp begins. An answer that broke off after its first line, or a refusal that ran on for several lines, would still pass. A bare -h is never tried, and most commands are never asked for their help through the command line.

Please have the tests compare the usage, and the help of each command in the help table, as whole texts for every documented way of asking, along with the exit status and the stream left empty. Help for an unknown name should be held to one line on standard error.

The header of the help code makes promises in terms of whole answers. help, --help and -h put the usage on out with exit 0, a command's help goes to out with exit 0, no arguments put the usage on err with exit 2, and help for a name that is no command puts one line on err with exit 2. The tests should hold AnswerHelp to those promises.

The present table in the first test does less than that. For each row it runs AnswerHelp on a fresh Streams, reads both streams back and applies the rule stated in the comment: an empty expectation demands an empty stream, and otherwise the stream must begin with the expected text. For the row with --help, the expected text is the single line "Usage: kor57-cli COMMAND [OPTIONS]\n", so nothing after that line is compared.

Take {"--help"} as an example. If AnswerHelp wrote that one line, lost everything after it and returned 0, the row would pass, because the stream begins as expected and err is empty. When the whole output is compared with UsageText(), the same fault fails, since the usage goes on to the commands and their options. I have no sign that the program has this fault; the point is that the tests could not tell.

The second example is {"help", "frobnicate"}. The table expects err to begin with kor57-cli: unknown command "frobnicate", with exit 2. An answer that printed this and then the whole usage would satisfy the row, although the header promises one line. Counting the newlines, and requiring that the single newline stands at the end, turns such an answer into a failure.

The rows also leave gaps in the spellings. help and --help each have a row, but a bare -h has none, and -h appears only after a command and its file. Help through AnswerHelp is tried for just three commands, stats, sets and set-interval, each in one spelling. The test of the individual commands, by contrast, takes its text from CommandHelp, so it does not show whether the command line delivers that text.

I could put the full texts into the table as literals, but that would copy the usage into the tests and make every change of wording a change in two places. UsageText and CommandHelp already return the texts, and the other tests check selected content in them. So the better comparison is between what AnswerHelp writes and what those functions return. The table stays, because its literal beginnings are an independent check: if both sides were wrong in the same way, comparing them with each other would not notice.

Several tests now need to run AnswerHelp and read both streams, so I want one small helper, ask, which returns an Answer with the exit status and the two texts. It creates its own Streams, so no output can carry over from one request to the next. It must store the status before reading, because the streams are empty until AnswerHelp has run. The table's loop uses the same helper and keeps its rule for both streams unchanged.

For the usage I add a test that goes through help, --help and -h and expects exit 0, the full text on out and nothing on err. The case without arguments belongs in the same test, because the text is the same while the stream and the status differ: err and 2. The usage is also required not to be empty, since otherwise two empty texts would count as a match.

For the commands, the natural place is the existing loop over the command table, right after the count of usage lines, where help already holds the text from CommandHelp. There I ask in three ways, with help in front of the name, and with --help or -h after it. Every command in that table, convert with its two usage lines included, then gets the same treatment, and a command added to the table later gets it without further work. The nested SCOPED_TRACE names the arguments, so a failure tells which spelling broke.

One detail needs care. The header says which text goes to which stream, but it does not say whether a line break is added at the end. I therefore compare both sides after trimmed(), which ignores white space at the two ends and nothing in between. A lost line, a line too many or the help of the wrong command still fails. The streams that must stay silent are compared without trimming, so even a stray newline there is an error.

The table itself gains a few argument lists. The bare -h joins the usage rows, and {"stats", "x.REC", "--set", "1", "--help"} shows that help still wins when real options come first. On the other side, the same stats arguments without --help must give an empty optional and two empty streams, because the command is to run. {"frobnicate", "-h"} must do the same, just as {"frobnicate", "--help"} does today. I expect these to hold, because they follow the rules that the neighbouring rows and the header already set out.

For the refusal I use two names, frobnicate and stat. The second is useful because it is the beginning of stats, so a lookup that accepted a prefix would answer with help and exit 0 instead of 2. UnknownCommand is already checked with "stat" down to its exact line. For the path through help I pin the beginning, the empty out and the single line, but not the wording after the name, because the header promises only one line there. AnswerHelp probably calls UnknownCommand for this, but the test does not need to depend on it.

@@ -13,6 +13,20 @@
 using test::readAll;
 using test::Streams;
 
+// What a request for help gives: the exit status, and everything written to each stream.
+struct Answer {
+    std::optional<int> exit;
+    QString out;
+    QString err;
+};
+
+// Passes the arguments to AnswerHelp with streams of their own.
+Answer ask(const QStringList& arguments) {
+    Streams streams;
+    const std::optional<int> status = AnswerHelp(arguments, streams.out, streams.err);
+    return {status, readAll(streams.out), readAll(streams.err)};
+}
+
 // AnswerHelp returns an exit status only when it handled help; an empty optional means the
 // arguments go to the command, as for an unknown command even with --help.
 TEST(CliHelp, AnswersHelpAndLeavesEverythingElseToTheCommands) {
@@ -25,24 +39,30 @@
         {{}, 2, "", "Usage: kor57-cli COMMAND [OPTIONS]\n"},
         {{"--help"}, 0, "Usage: kor57-cli COMMAND [OPTIONS]\n", ""},
         {{"help"}, 0, "Usage: kor57-cli COMMAND [OPTIONS]\n", ""},
+        {{"-h"}, 0, "Usage: kor57-cli COMMAND [OPTIONS]\n", ""},
         {{"stats", "--help"}, 0, "Usage:\n  stats FILE.REC --set K [--noise]\n", ""},
+        {{"stats", "x.REC", "--set", "1", "--help"},
+         0,
+         "Usage:\n  stats FILE.REC --set K [--noise]\n",
+         ""},
         {{"sets", "x.REC", "-h"}, 0, "Usage:\n  sets FILE.REC\n", ""},
         {{"help", "set-interval"}, 0, "Usage:\n  set-interval MM:SS", ""},
         {{"help", "frobnicate"}, 2, "", "kor57-cli: unknown command \"frobnicate\""},
         {{"frobnicate"}, std::nullopt, "", ""},
         {{"frobnicate", "--help"}, std::nullopt, "", ""},
+        {{"frobnicate", "-h"}, std::nullopt, "", ""},
+        {{"stats", "x.REC", "--set", "1"}, std::nullopt, "", ""},
         {{"sets", "x.REC"}, std::nullopt, "", ""},
     };
     // Cases that expect an empty optional also expect both streams to stay empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        Streams streams;
-        EXPECT_EQ(AnswerHelp(c.arguments, streams.out, streams.err), c.exit);
-        const QString out = readAll(streams.out);
-        const QString err = readAll(streams.err);
+        const Answer answer = ask(c.arguments);
+        EXPECT_EQ(answer.exit, c.exit);
         // The same rule is applied to both streams: an empty expectation demands an empty stream;
         // otherwise the stream must begin with that text.
-        for (const auto& [text, expected] : {std::pair{out, c.out}, std::pair{err, c.err}}) {
+        for (const auto& [text, expected] :
+             {std::pair{answer.out, c.out}, std::pair{answer.err, c.err}}) {
             if (*expected == '\0') {
                 EXPECT_EQ(text, QString());
             } else {
@@ -50,6 +70,26 @@
             }
         }
     }
+}
+
+// The table above compares how an answer starts; here the answer is the usage to its last line.
+// White space at the two ends does not count.
+TEST(CliHelp, EachWayToAskForTheUsageGivesAllOfIt) {
+    const QString usage = UsageText().trimmed();
+    ASSERT_FALSE(usage.isEmpty());
+    for (const QStringList& arguments :
+         {QStringList{"help"}, QStringList{"--help"}, QStringList{"-h"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Answer answer = ask(arguments);
+        EXPECT_EQ(answer.exit, 0);
+        EXPECT_EQ(answer.out.trimmed(), usage);
+        EXPECT_EQ(answer.err, QString());
+    }
+    // No arguments at all are wrong arguments: the same text, but on standard error.
+    const Answer mistake = ask({});
+    EXPECT_EQ(mistake.exit, 2);
+    EXPECT_EQ(mistake.out, QString());
+    EXPECT_EQ(mistake.err.trimmed(), usage);
 }
 
 TEST(CliHelp, EachCommandsHelpTellsWhatItTakes) {
@@ -81,6 +121,16 @@
                       help->count(QStringLiteral("\n  ") + c.command + '\n'),
                   QString(c.command) == "convert" ? 2 : 1)
             << help->toStdString();
+        // Each way to ask for it on the command line gives this same help, whole.
+        for (const QStringList& arguments :
+             {QStringList{"help", c.command}, QStringList{c.command, "--help"},
+              QStringList{c.command, "-h"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Answer answer = ask(arguments);
+            EXPECT_EQ(answer.exit, 0);
+            EXPECT_EQ(answer.out.trimmed(), help->trimmed());
+            EXPECT_EQ(answer.err, QString());
+        }
     }
     // A command that does not exist has no help text.
     EXPECT_FALSE(CommandHelp("frobnicate"));
@@ -111,5 +161,19 @@
               "kor57-cli: unknown command \"stat\"; \"kor57-cli --help\" lists the commands\n");
 }
 
+TEST(CliHelp, HelpForAnUnknownCommandIsOneLineOnStandardError) {
+    // "stat" is how a command's name starts, and still no command.
+    for (const char* name : {"frobnicate", "stat"}) {
+        SCOPED_TRACE(name);
+        const Answer answer = ask({"help", name});
+        EXPECT_EQ(answer.exit, 2);
+        EXPECT_EQ(answer.out, QString());
+        const QString start = QStringLiteral("kor57-cli: unknown command \"") + name + '"';
+        EXPECT_TRUE(answer.err.startsWith(start)) << answer.err.toStdString();
+        EXPECT_EQ(answer.err.count('\n'), 1) << answer.err.toStdString();
+        EXPECT_TRUE(answer.err.endsWith('\n')) << answer.err.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kor57::cli
